When a stored yes/no value or a list choice is refused only because of letter case or stray blanks at its ends, such as "Yes" or "PNG ", the log line says what was expected but not how close the text came. Such slips are easy to overlook in a document. The line should also name the accepted text that was probably meant. The value must still be refused.

LogUnconvertedText ends its line with the refused text, the phrase from DescribeValueForm and "; the default stays". That says what the form expects, but it treats a wild value and a near miss alike. The parsers are strict by contract: kBool takes exactly "yes" or "no", and case counts for the entries of a kEnum list. A person who writes "Yes" or leaves a blank after a list entry therefore gets a line that looks almost self-contradictory, and a trailing blank inside the quotes is easy to miss.

Making the parsers lenient would also remove the confusion, but it would change which documents load and with which values, and callers such as the property tables and ButtonControl rely on the strict rule. So I leave conversion alone and make only the report more helpful. A small helper, NearestAcceptedText, looks for an accepted text that equals the refused one once both are trimmed and ASCII case is ignored. It handles kBool by treating "yes/no" as its list, so both forms share one comparison. Any other form gets an empty answer, because it has no fixed set of texts to suggest from.

Take the list "/png/jpeg/jpng/unknown" and the text "PNG". Today the line ends with "; the default stays" and nothing more. With the helper, "PNG" matches the entry "png", and the line ends with `; the default stays (did you mean "png"?)`. For kBool, "Yes " trims to "Yes", matches "yes" and gets the same kind of hint, while "true" matches neither word and its line stays as it is. I put the hint after the existing wording, so the present text remains an unbroken beginning of the line for anyone searching the log.

The entries are trimmed for the comparison too, because a list entry may itself carry a blank, and then the stored text without that blank is the near miss. The hint quotes the entry untrimmed, since that is the text that has to be stored. A refused text that is empty or all blanks gets no hint, because it says nothing about which choice was meant. If two entries differ only by case, the first one that matches is suggested. That may not be the one intended, but the wording is a question and no value is assigned from it. The helper copies the entry into a std::string, which matters because ForEachListEntry probably hands out views into temporary pieces when the list contains braces.

A test can collect lines through SetLogSink and pin the hint for "PNG" and for "Yes ", and its absence for "true", for a blank text and for a kInteger text such as "abc". It should also confirm that ParseValueText still answers false for "PNG" and "Yes ", so that the hint never turns into a silent conversion. An existing test that compares a whole log line for a near miss would notice the longer ending, which still has to be checked.

@@ -75,6 +75,29 @@
         if (f(index++, entry)) return true;
     }
     return false;
+}
+
+// The accepted text that a refused one misses only by the case of ASCII letters or by blanks at
+// either end, for the two forms with a fixed set of texts. Empty for any other form, and when no
+// accepted text comes that close.
+std::string NearestAcceptedText(TValueForm form, std::string_view list, std::string_view text) {
+    if (form == TValueForm::kBool) {
+        list = "yes/no";
+    } else if (form != TValueForm::kEnum) {
+        return {};
+    }
+    std::string nearest;
+    const std::string_view wanted = Trim(text);
+    // A blank text says nothing about which entry was meant.
+    if (wanted.empty()) return nearest;
+    ForEachListEntry(list, [&](int32_t, std::string_view entry) {
+        // An entry may carry blanks of its own. They are ignored here but kept in the answer,
+        // which is the text to store.
+        if (!EqualIgnoringAsciiCase(Trim(entry), wanted)) return false;
+        nearest = entry;
+        return true;
+    });
+    return nearest;
 }
 
 // One flag for the whole process, not one per thread. TWriteAllScope sets and restores it.
@@ -318,6 +341,10 @@
         line.append(" (property \"").append(property) += "\")";
     line.append(" = \"").append(text).append("\" is not ");
     line.append(DescribeValueForm(form, list)).append("; the default stays");
+    // A near miss also names the text that was probably meant: ... (did you mean "png"?). It is
+    // only a hint for the reader of the log; the text stays refused.
+    const std::string nearest = NearestAcceptedText(form, list, text);
+    if (!nearest.empty()) line.append(" (did you mean \"").append(nearest).append("\"?)");
     Log("PERSIST", line);
 }
 
